The letters benchmark times Scene1 as a whole and its light as a whole, but not the smoke, the rays or the blend separately. When Scene1 gets slower, the figures do not show which part is responsible. Please report each of these three parts on its own at both frame sizes, with the rays also measured against their plain reference walk without the blend. The light benchmark is described as running over the scene's smoke but never draws any, so timing should start with smoke and glow in place. Its figures may shift; existing benchmark names must stay.

The comment at the top of the file promises the parts of the frame on their own, and it names smoke, rays and blend as what Scene1 consists of. The finest measurement inside Scene1, however, is BM_LetterLight, which always runs the rays and the blend together. The smoke is not timed separately at all. If BM_LetterScene1 slows down while BM_LetterLight does not, the smoke can only be suspected by subtraction. If BM_LetterLight slows down, nothing separates the rays from the blend.

There is a second weakness in the same area. The comment on BM_LetterLight says that it works over the scene's smoke, but its timed body only computes the light position and then either calls LLETRES_Light or walks the plain rays and blends. The setup in RunScene calls LLETRES_Action1 and goes straight to the loop. According to its declaration, LLETRES_Smoke is the pass that puts smoke into the density buffer, and neither place calls it. The rays therefore probably gather from whatever LLETRES_Init leaves in that buffer, which is unlikely to resemble a real frame.

This matters more once the parts are timed individually. A ray gathers density and the blend reads glow bytes, so the cost of either may depend on the contents of its input buffer. In a full Scene1 frame the earlier passes supply that input. A benchmark of the blend alone would have no earlier pass, and would measure an unprepared glow buffer unless something fills it first.

I therefore want RunScene to prepare both buffers once, before the timed loop: LLETRES_Smoke at fraction 0 for the density, then one walk of the scene's rays from the light position at fraction 0 for the glow. Calling LLETRES_Scene1 once would be shorter, but then the blend benchmark would rely on that function leaving the glow untouched after it has blended. LLETRES_Smoke and LLETRES_Ray are declared as writing exactly the two buffers I need, so using them directly rests on fewer assumptions. The preparation sits outside the loop and is not counted in the reported time.

The light position and the walk over the border of the band are now needed in three places: the preparation, the new ray benchmark and the plain side of BM_LetterLight. I move them out of the BM_LetterLight lambda into LightAt and WalkRays, and the GLOW_Blend call into BlendGlow. The formula, the loop order and the blend arguments stay as they are. WalkRays takes the same kPlain template parameter that BM_LetterLight already has, so the choice between LLETRES_Ray and LLETRES_RayPlain is made at compile time and no extra decision is made for each ray.

As an example, take the 400 x 300 frame. At fraction 0 the sine is 0, so the light is at x = 200 and y = 130, and the preparation walks its rays from there. At fraction 0.25 the sine is practically 1, the swing is 400 / 2 - 10 = 190, and x becomes 390. These positions are the same under the present formula and under LightAt. LLETRES_Action1 opens rows 50 to 249 at this size, so one walk makes 2 x 400 + 2 x 200 = 1200 ray calls. Today those calls can only be timed with a blend behind them; BM_LetterRays times them alone.

The blend shows the difference in input most clearly. Today the first blend in the plain light benchmark reads glow made from a density buffer that the benchmark has not filled. With the preparation, BM_LetterBlend reads the glow of the light at (200, 130) on every iteration at this size, and on the 1920 x 1080 frame the light of the preparation is at (960, 520). The blend has no use for the fraction, so its lambda ignores that parameter. Its input is then constant, which suits a comparison between two builds.

One limit belongs in the comment on the new benchmarks. BM_LetterRays<false> makes one LLETRES_Ray call per border pixel, while LLETRES_Light may organise its rays differently inside; I would have to check that in the scene. The figures for rays and blend therefore need not add up to the figure for BM_LetterLight<false>. I still prefer this to leaving the scene's ray out, because it gives a direct comparison of LLETRES_Ray with LLETRES_RayPlain over the same border pixels. Until now that comparison is diluted by a blend on both sides.

The smoke stays at fraction 0 throughout the ray and light benchmarks, while the light itself still swings with the fraction. I considered calling LLETRES_Smoke in every iteration of BM_LetterLight, but that would turn it into a second version of Scene1. Its comment now says which smoke it uses. BM_LetterSmoke does pass the running fraction, so the scrolling of the smoke is part of what it measures.

For anyone keeping older results, the existing benchmark names and both frame sizes stay, and the four new registrations are placed before the BM_LetterLight ones. The figures of BM_LetterLight may move because its rays now have real smoke to gather, so old and new numbers for it should not be compared directly. BM_LetterFrame and BM_LetterScene1 draw their own smoke in every iteration, so I expect no real difference there. The fps and byte counters apply to the new benchmarks too, and the byte counter keeps using the whole frame as its unit.

A timing is nothing a test can sensibly pin down, so the check here is that the program builds and that every registration runs at both sizes without reporting an error. It would also be worth confirming once that the glow buffer contains nonzero bytes after the preparation, because BM_LetterBlend depends on that to be representative. Whether LLETRES_Ray and LLETRES_RayPlain produce the same glow is a question for the scene's own tests, which the declaration of LLETRES_RayPlain names as its purpose.

@@ -1,7 +1,8 @@
 // The letters scene's frame: Scene1 over a full band (smoke, rays, blend) and
 // the three letter passes, at 400 x 300 and 1920 x 1080, next to a memcpy of
-// the same frame in the same run; the parts on their own, and the rays against
-// their plain reference walk with the same blend. Each frame steps the scene's fraction by 1/256,
+// the same frame in the same run; the parts on their own (the smoke, the rays,
+// the blend, the whole light, the passes), and the rays against their plain
+// reference walk, alone and with the same blend. Each frame steps the scene's fraction by 1/256,
 // so a run averages the whole swing of the light.
 #include "image/image.h"
 #include "scenes/lletres_local.h"
@@ -20,7 +21,42 @@
 // The fraction of frame `i`: 256 frames per swing.
 float FractionOf(int64_t i) { return static_cast<float>(i & 255) / 256.0f; }
 
-// Runs `frame` on a loaded scene of the benchmark's size with the band open.
+// A light position in frame pixels.
+struct LightPoint {
+  int32_t x, y;
+};
+
+// Where the light stands at fraction `f` of its swing.
+LightPoint LightAt(float f) {
+  const LLETRES_State& s = *LLETRES_GetState();
+  return {static_cast<int32_t>(std::sin(6.283242f * f) * static_cast<float>(s.width / 2 - 10) + s.width / 2),
+          s.height / 2 - 20};
+}
+
+// One ray from the light to every border pixel of the band: the scene's ray,
+// or the plain reference.
+template <bool kPlain>
+void WalkRays(LightPoint light) {
+  const LLETRES_State& s = *LLETRES_GetState();
+  auto ray = kPlain ? LLETRES_RayPlain : LLETRES_Ray;
+  for (int32_t x = 0; x < s.width; ++x) {
+    ray(light.x, light.y, x, s.bandStart);
+    ray(light.x, light.y, x, s.bandEnd - 1);
+  }
+  for (int32_t y = s.bandStart; y < s.bandEnd; ++y) {
+    ray(light.x, light.y, 0, y);
+    ray(light.x, light.y, s.width - 1, y);
+  }
+}
+
+// The glow over the background into the frame.
+void BlendGlow() {
+  const LLETRES_State& s = *LLETRES_GetState();
+  GLOW_Blend(GBL_Bits, reinterpret_cast<const uint32_t*>(s.background->bits), s.glow, GBL_Pixels);
+}
+
+// Runs `frame` on a loaded scene of the benchmark's size with the band open
+// and the smoke and glow of fraction 0 in the buffers.
 template <typename Frame>
 void RunScene(benchmark::State& state, Frame frame) {
   auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -30,6 +66,9 @@
     return;
   }
   LLETRES_Action1(0.0f);
+  // Untimed: a part run on its own finds the input the passes before it would leave.
+  LLETRES_Smoke(0.0f);
+  WalkRays<false>(LightAt(0.0f));
   int64_t i = 0;
   for (auto _ : state) {
     frame(FractionOf(i++));
@@ -51,27 +90,28 @@
 
 void BM_LetterPasses(benchmark::State& state) { RunScene(state, [](float f) { LLETRES_DrawLetters(f); }); }
 
-// The light of Scene1 (rays and blend over the scene's smoke): the scene's
+// The parts of Scene1 on their own. The rays are one call per border pixel, so
+// rays and blend need not add up to LLETRES_Light; the blend's glow is that of
+// fraction 0 in every frame.
+void BM_LetterSmoke(benchmark::State& state) { RunScene(state, [](float f) { LLETRES_Smoke(f); }); }
+
+template <bool kPlain>
+void BM_LetterRays(benchmark::State& state) { RunScene(state, [](float f) { WalkRays<kPlain>(LightAt(f)); }); }
+
+void BM_LetterBlend(benchmark::State& state) { RunScene(state, [](float) { BlendGlow(); }); }
+
+// The light of Scene1 (rays and blend over the smoke of fraction 0): the scene's
 // walk, or every ray walked plainly and the same blend.
 template <bool kPlain>
 void BM_LetterLight(benchmark::State& state) {
   RunScene(state, [](float f) {
-    const LLETRES_State& s = *LLETRES_GetState();
-    auto cx = static_cast<int32_t>(std::sin(6.283242f * f) * static_cast<float>(s.width / 2 - 10) + s.width / 2);
-    int32_t cy = s.height / 2 - 20;
+    LightPoint light = LightAt(f);
     if (!kPlain) {
-      LLETRES_Light(cx, cy);
+      LLETRES_Light(light.x, light.y);
       return;
     }
-    for (int32_t x = 0; x < s.width; ++x) {
-      LLETRES_RayPlain(cx, cy, x, s.bandStart);
-      LLETRES_RayPlain(cx, cy, x, s.bandEnd - 1);
-    }
-    for (int32_t y = s.bandStart; y < s.bandEnd; ++y) {
-      LLETRES_RayPlain(cx, cy, 0, y);
-      LLETRES_RayPlain(cx, cy, s.width - 1, y);
-    }
-    GLOW_Blend(GBL_Bits, reinterpret_cast<const uint32_t*>(s.background->bits), s.glow, GBL_Pixels);
+    WalkRays<true>(light);
+    BlendGlow();
   });
 }
 
@@ -94,6 +134,10 @@
 BENCHMARK(BM_LetterFrame)->Apply(Sizes);
 BENCHMARK(BM_LetterScene1)->Apply(Sizes);
 BENCHMARK(BM_LetterPasses)->Apply(Sizes);
+BENCHMARK(BM_LetterSmoke)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_LetterRays, false)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_LetterRays, true)->Apply(Sizes);
+BENCHMARK(BM_LetterBlend)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_LetterLight, false)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_LetterLight, true)->Apply(Sizes);
 
